The MIDI port tests for exclusive messages claim more than they check. The long messages have one repeated byte as their body, so bytes swapped inside the body go unseen. The comment about closing a port with its buffer queued sits on a close whose buffer is already back, and that close is never checked. Please make the tests check the order of long bodies, lengths at the buffer limit, announcements of exclusive messages, both kinds of close, reception after a period without a listener, and whether the buffer is queued after each input failure. Port behaviour must not change.

The weakness is in what the tests can notice, not in the ports. The row "longer than the buffer, in two pieces" builds a message of kExclusiveBufferSize + 100 bytes, sets f0 at the front and f7 at the end, and leaves 0x11 everywhere between. The comparison of read with all is described as proof that the pieces are joined in order with nothing lost. With a uniform body, that comparison proves the total length and the two end bytes, but not the order of the bytes between them.

A concrete case makes this plain. kExclusiveBufferSize is 65535, so index 65534 is the last byte of the first fill and index 65535 is the first byte of the second. Today both hold 0x11, so a port that exchanged them would still pass. If each body byte is its index modulo 127, those two positions hold 2 and 3, and the same exchange makes the comparison fail.

I choose 127 as the period for two reasons. All remainders are below 0x80, so the body stays made of valid MIDI data bytes. Also, 65535 leaves a remainder of 3 when divided by 127, so the second fill does not start in step with the first. Stale bytes from the start of the buffer would therefore differ from the ones expected there. A pattern can still not expose an exchange of two positions that are a multiple of 127 apart, but faults around a fill boundary are the likely ones, and they show.

The output table has the same flaw in its "long exclusive message, driver finishes later" row, where 2000 bytes of 0x22 stand between f0 and f7. Building the pattern separately in both tables would duplicate the loop, so one helper in the anonymous namespace beside Calls serves both. It takes the total size, because the input rows are about the size of the whole message relative to the buffer. The output row then asks for 2002 bytes, which keeps its existing comment about a 2000-byte body true.

Once such a message is cheap to build, the buffer limit deserves its own rows. The present long row overshoots by 100 bytes, so it says nothing about a message that fits exactly. A message of 65535 bytes should come back in one return. One of 65536 bytes needs a second fill that holds only the closing f7. Those two lengths are where an off-by-one error in the copied count would show first.

The exclusive test also never looks at announcements, although it connects mHeard to the port. If the port stored the bytes and forgot to announce them, read would still equal all, because the test calls Read directly, while a real reader would never learn that anything had arrived. The expected count is buffersReturned, since the receive buffer announces the bytes each time it is handed some. That gives 1 for a single short exclusive message and 2 for the message in two pieces. I wait for the count, process pending events and compare again, so a surplus announcement fails too. OffGuiThread is checked at the same point.

I take this count before ReturnEmptyExclusive is called. The comment there says that the empty buffer brings nothing, and the test reads that as no bytes and no renewed queueing. Whether the port emits a signal with no bytes behind it is a separate question that I would have to check in the port first, so I do not build an expectation on it here.

The closing part is where comment and code disagree. The comment speaks of closing a port whose buffer is queued, but the first port.reset() acts on a port whose buffer has just come back empty. Its calls are then wiped by ClearCalls, after a second port has been opened, and only the second close is compared. If the first close left out midiInUnprepareHeader, the test would pass today. I clear the calls before the first close as well and compare both closes with the same list: midiInReset, midiInStop, midiInUnprepareHeader, midiInClose.

The same list is right for both because cMIDIInputWin remembers in its mPrepared flag that the constructor prepared the header, and a buffer coming back does not unprepare it. The comment about the queued buffer moves to the second port, where I also assert that one buffer really is queued beforehand. A log capture covers both closes and expects no messages, since an orderly close has no failure to report.

In dropsBytesWhileNobodyListens, the test ends once Read returns nothing after listening starts. A port that stayed deaf for good after dropping bytes would satisfy that. So I first check that no late announcement turns up, and then deliver f0002001f7. Its expected results are one returned buffer, a Read that yields those five bytes and nothing from before, and one announcement.

The input failure table says through hears whether short messages arrive, but it does not check the state of the exclusive buffer. I could add a column, yet each row already carries the answer: the buffer is queued when midiInAddBuffer is among the expected calls and is not the call that fails. For "prepare fails" the call is absent, so the count is 0. For "queueing fails" the call is present but fails, so it is also 0. For "all well" it is 1. Deriving the value keeps the rows from contradicting themselves.

That check only asks for QueuedExclusiveBuffers and delivers no exclusive message. A delivery would make the port queue its buffer again, and the extra midiInAddBuffer would then spoil the exact call list compared after the port is destroyed. The check sits inside the scope, while the port still exists, because closing it takes the buffer back. The existing comparisons all stay, and everything new relies on behaviour that the port already promises.

@@ -63,6 +63,20 @@
     for (const QString& step : Steps)
         calls << (step.contains(QLatin1String("%1")) ? step.arg(Path) : step + ' ' + Path);
     return calls;
+}
+
+// An exclusive message of Size bytes in all, f0 and f7 included. Its body counts through the data
+// bytes 00 to 7e over and over, so that neighbouring bytes differ and a comparison shows any that
+// changed places.
+QByteArray LongExclusive(int Size)
+{
+    // 127 does not divide the size of the input's exclusive buffer, so a second fill of that
+    // buffer never starts with the same bytes as the first.
+    QByteArray message(Size, '\xF0');
+    for (int i = 1; i < Size - 1; ++i)
+        message[i] = char(i % 127);
+    message[Size - 1] = char(0xF7);
+    return message;
 }
 } // namespace
 
@@ -149,12 +163,14 @@
     const QByteArray identity = QByteArray::fromHex("f07e7f0601f7");
     QTest::newRow("one message") << QList<QByteArray>{identity} << 1;
     QTest::newRow("two messages, the buffer reused") << QList<QByteArray>{identity, QByteArray::fromHex("f0002001f7")} << 2;
+    // A message of exactly the buffer's size fills it once; with one byte more, the closing f7
+    // comes alone in a second fill.
+    const int bufferSize = int(cMIDIInputWin::kExclusiveBufferSize);
+    QTest::newRow("exactly as long as the buffer") << QList<QByteArray>{LongExclusive(bufferSize)} << 1;
+    QTest::newRow("one byte longer than the buffer") << QList<QByteArray>{LongExclusive(bufferSize + 1)} << 2;
     // kExclusiveBufferSize + 100 bytes fill the buffer once and spill 100 bytes into a second
     // fill, so the driver hands the buffer back twice.
-    QByteArray huge(int(cMIDIInputWin::kExclusiveBufferSize) + 100, '\x11');
-    huge[0] = char(0xF0);
-    huge[huge.size() - 1] = char(0xF7);
-    QTest::newRow("longer than the buffer, in two pieces") << QList<QByteArray>{huge} << 2;
+    QTest::newRow("longer than the buffer, in two pieces") << QList<QByteArray>{LongExclusive(bufferSize + 100)} << 2;
 }
 
 void tst_MIDIPortsWin::queuesTheExclusiveBufferAgainAfterEachMessage()
@@ -183,6 +199,12 @@
     port->Read(read);
     // The pieces of the long message are joined again in order, with nothing lost between fills.
     QCOMPARE(read, all);
+    // Each return that brought bytes is announced once, on the GUI thread; processEvents lets any
+    // extra announcement in before the exact count.
+    QTRY_COMPARE(mHeard->Count, buffersReturned);
+    QCoreApplication::processEvents();
+    QCOMPARE(mHeard->Count, buffersReturned);
+    QVERIFY(!mHeard->OffGuiThread);
 
     // A buffer back with nothing in it, as after a reset, is not queued again and brings nothing.
     QVERIFY(cWinApiSimulation::ReturnEmptyExclusive(kIn));
@@ -192,15 +214,25 @@
     port->Read(read);
     QCOMPARE(read, QByteArray());
 
-    // Closing a port whose buffer is queued: the reset hands it back empty and it stays back.
-    port.reset();
-    // A fresh port has its buffer queued again; ClearCalls leaves only this port's closing calls
-    // to compare.
-    port = std::make_unique<cMIDIInputWin>(0, nullptr);
+    // Closing a port whose buffer has already come back: its header is still prepared, so the
+    // closing calls are the usual ones. ClearCalls leaves only those to compare.
+    const QStringList closing = Calls(kIn, {"midiInReset", "midiInStop", "midiInUnprepareHeader", "midiInClose"});
+    cLogCapture log;
     cWinApiSimulation::ClearCalls();
     port.reset();
-    QCOMPARE(cWinApiSimulation::Calls(), Calls(kIn, {"midiInReset", "midiInStop", "midiInUnprepareHeader", "midiInClose"}));
+    QCOMPARE(cWinApiSimulation::Calls(), closing);
     QVERIFY(!cWinApiSimulation::IsInputOpen(kIn));
+
+    // Closing a port whose buffer is queued, as a fresh port's is: the reset hands it back empty
+    // and it stays back.
+    port = std::make_unique<cMIDIInputWin>(0, nullptr);
+    QCOMPARE(cWinApiSimulation::QueuedExclusiveBuffers(kIn), 1);
+    cWinApiSimulation::ClearCalls();
+    port.reset();
+    QCOMPARE(cWinApiSimulation::Calls(), closing);
+    QVERIFY(!cWinApiSimulation::IsInputOpen(kIn));
+    // Neither way of closing has a failure to log.
+    QCOMPARE(log.Messages(), QStringList());
 }
 
 void tst_MIDIPortsWin::dropsBytesWhileNobodyListens()
@@ -216,6 +248,14 @@
     QByteArray read;
     port.Read(read);
     QCOMPARE(read, QByteArray());
+    QCoreApplication::processEvents();
+    QCOMPARE(mHeard->Count, 0);
+    // The port is not deaf from then on: the next message is announced and read, alone.
+    const QByteArray next = QByteArray::fromHex("f0002001f7");
+    QCOMPARE(cWinApiSimulation::DeliverExclusive(kIn, next), 1);
+    port.Read(read);
+    QCOMPARE(read, next);
+    QTRY_COMPARE(mHeard->Count, 1);
 }
 
 void tst_MIDIPortsWin::logsEachInputFailureAndUndoesOnlyWhatWasDone_data()
@@ -290,6 +330,10 @@
             QTRY_COMPARE(mHeard->Count, 1);
         QCoreApplication::processEvents();
         QCOMPARE(mHeard->Count, hears ? 1 : 0);
+        // The driver holds the exclusive buffer unless the port never got as far as queueing it,
+        // or queueing is what failed. Only counted: a delivery would add calls to the list below.
+        const bool queued = calls.contains("midiInAddBuffer " + kIn) && failing != "midiInAddBuffer";
+        QCOMPARE(cWinApiSimulation::QueuedExclusiveBuffers(kIn), queued ? 1 : 0);
     }
     QCOMPARE(log.Messages(), messages);
     // Each captured line has to come from the input port's own source file.
@@ -312,7 +356,7 @@
     QTest::newRow("a lone data byte, as it is") << immediate << QByteArray::fromHex("3c");
     QTest::newRow("note on, driver finishes later") << later << QByteArray::fromHex("903c7f");
     // 2002 bytes: a 2000-byte body between f0 and f7.
-    QTest::newRow("long exclusive message, driver finishes later") << later << QByteArray(2000, '\x22').prepend('\xF0').append('\xF7');
+    QTest::newRow("long exclusive message, driver finishes later") << later << LongExclusive(2002);
 }
 
 void tst_MIDIPortsWin::writesEachCallAsOneBufferTheDriverHasFinished()
